In a folder browser with a name edit, "Make New Folder" ignores what the user typed: it creates "New Folder" below the selection even when the edit holds the wanted name. A full path typed while the selected folder has no path is also stuck, because "Make New Folder" is greyed out, and so is OK with BIF_RETURNONLYFSDIRS.

A typed folder should count for both buttons. "Make New Folder" should create the typed folder, including missing parents, and leave it ready for OK. If the name is already taken, the user should be told. Without typed text, the buttons should behave as today.

The dialog has two ways to name a folder, the tree and the optional edit, but only OnOk listens to the edit. It reads the text, compares it with the name of the selected item and treats any other non-empty text as a path. NewFolder looks only at b.chosen. It builds "New Folder" below that selection and never asks what the user typed.

UpdateOk has the same blind spot. It resolves b.chosen, and everything it enables follows from that item. If the selection resolves to an item with an empty path, the New Folder button is disabled. With BIF_RETURNONLYFSDIRS the OK button is disabled as well. A typed absolute path does not depend on the selection at all, yet the user cannot click either button to use it.

Take a selection whose path is /srv/music and the typed text "Mixes/2024", with neither folder present. Today the button makes /srv/music/New Folder and opens its label, and the typed text is lost when the new node is selected. With the new code the typed path becomes /srv/music/Mixes/2024. CreateFolders makes both levels, and 2024 is the folder the dialog tries to select.

For the second case, take a virtual folder with an empty path as the selection, BIF_RETURNONLYFSDIRS set and "/srv/music" typed. Today usable is false because item.path is empty, so both buttons stay off. With the new code the typed path is "/srv/music", which is not empty, so New Folder is enabled, and OK is too unless the caller has turned it off through BFFM_ENABLEOK. If only "music" is typed there, no path can be built from it and the buttons stay as they are.

The rule for reading the text already exists inside OnOk, so I move it into ReadTyped and let the three functions share it. Copying it into NewFolder and UpdateOk would be shorter at first, but the buttons and the action behind them could then drift apart. ReadTyped returns the raw text as well as the path, because BFFM_VALIDATEFAILED and the warnings need the words the user entered.

OnOk keeps its outcomes. Text that is empty or equal to the selected name still falls through to Choose with b.chosen. Other text is still tried as a folder, then reported to the callback with BIF_VALIDATE, and otherwise answered with the same message box. A typed relative name under a selection without a path still gives an empty path and takes the failure branch.

I considered having OK offer to create a missing folder. That would replace the existing warning with a question and would have to find its place beside BFFM_VALIDATEFAILED, which callers already answer. The New Folder button is the explicit request to create something, so using the typed name there leaves the meaning of OK alone.

The enabling rule only widens. UpdateOk accepts either a usable selection or a non-empty typed path, and b.ok_enabled still has the last word on OK. I deliberately do not test whether the typed folder exists at this point. A missing folder has to reach OnOk so that validation can run, and it has to reach NewFolder so that it can be made.

The buttons must also follow the typing, so Proc handles WM_COMMAND from kEdit by calling UpdateOk. I do not filter on the notification code. The function only recomputes two enabled states, so running it on a focus notification costs little and cannot give a wrong answer. When Selected sets the edit text, b.chosen already holds the new ids, so a notification sent from inside that call compares matching values.

Creating the folder needs a check first. CreateFolders behaves like mkdir -p, so it would probably report success for a folder that is already there. MakeTyped therefore asks GetFileAttributes beforehand and says that the name already exists, whether it belongs to a file or a folder. If a parent in the path is a file, creation should fail, and the user gets a warning while the dialog stays open.

The tree fills a node once, so it will not notice new folders by itself. Before creating anything, I walk up with Parent to the deepest folder that exists. Afterwards I select that folder, refill its node and then select the new one. Refilling only the current selection, as NewFolder does for its own folder, would miss a typed absolute path that lies in another branch.

This has one visible effect for a callback. If the deepest existing folder is not the current selection, the callback can hear BFFM_SELCHANGED for that folder and then for the new one. Both are real selections in the tree, so I see no reason to hide the first. The label is not opened for editing, since the user has already given the name.

SelectIds stops at the deepest node it finds, so a folder outside the browser's root, or one the tree does not list, may leave an ancestor selected. OK would then return the wrong folder. I compare the path of b.chosen with the created path after selecting, and if they differ I write the full path into the edit. OnOk then takes the typed path, which now exists, so the right folder is still returned.

Tests should pin down the "Mixes/2024" case, including the folder returned by OK, and a typed absolute path in a branch other than the selected one. Another should type a full path while a virtual folder is selected and check both buttons, also after BFFM_ENABLEOK has turned OK off. A name that exists should leave the disk untouched. Finally, pressing the button with the edit unchanged should still make "New Folder" with its label open.

@@ -18,6 +18,8 @@
 // Selected, which records the choice, refreshes the buttons and tells the caller's callback; OK
 // goes through OnOk to Choose, which fills in the caller's BROWSEINFO and ends the dialog. The
 // caller can steer the dialog with BFFM_ messages, handled in Proc.
+// With BIF_EDITBOX the user can type a folder instead of picking it in the tree. ReadTyped tells
+// what the edit asks for; OK chooses that folder and Make New Folder creates it.
 constexpr UINT kTitle = 14145, kStatus = 14146, kTree = 14147, kEditLabel = 14148, kEdit = 14149, kNewFolder = 14150;
 
 struct Browser {
@@ -26,8 +28,8 @@
   FolderTree tree;
   std::vector<Id> root;
   std::vector<Id> chosen;  // the selection
-  // The caller's wish from BFFM_ENABLEOK; UpdateOk combines it with whether the selection is
-  // usable.
+  // The caller's wish from BFFM_ENABLEOK; UpdateOk combines it with whether the selection or the
+  // typed folder is usable.
   bool ok_enabled = true;
   bool initialized = false;  // BFFM_INITIALIZED was sent: selections are heard
   int selections = 0;        // BFFM_SELCHANGED sent
@@ -43,13 +45,40 @@
 
 bool FileSystemOnly(const Browser& b) { return (b.bi->ulFlags & BIF_RETURNONLYFSDIRS) != 0; }
 
+// What the edit box asks for beyond the tree's selection.
+struct Typed {
+  bool given = false;  // there is text, and it is not just the selected folder's name
+  std::string text;    // as the user wrote it
+  std::string path;    // the folder meant; "" when nothing is given or no path follows from it
+};
+
+Typed ReadTyped(const Browser& b) {
+  Typed typed;
+  if (!b.edit) return typed;
+  typed.text = GetWindowTextString(b.edit);
+  Item sel;
+  // Text equal to the selected name is what Selected put there, so the tree's choice stands;
+  // other text is taken as a path.
+  bool same = Resolve(b.chosen, &sel) && typed.text == sel.name;
+  typed.given = !typed.text.empty() && !same;
+  if (!typed.given) return typed;
+  // A path, or a name below the selected folder, which then needs a path itself.
+  if (typed.text[0] == '/')
+    typed.path = Normalize(typed.text);
+  else if (!sel.path.empty())
+    typed.path = Normalize(Join(sel.path, typed.text));
+  return typed;
+}
+
 void UpdateOk(Browser& b) {
   Item item;
-  // Resolve writes item only on success, so a bad selection leaves the path empty and disables New
-  // Folder too.
+  // Resolve writes item only on success, so a bad selection leaves the path empty.
   bool usable = Resolve(b.chosen, &item) && (!FileSystemOnly(b) || !item.path.empty());
-  EnableWindow(GetDlgItem(b.dlg, IDOK), usable && b.ok_enabled);
-  EnableWindow(GetDlgItem(b.dlg, kNewFolder), !item.path.empty());
+  // A typed path stands on its own, whatever is selected. Whether it exists is not asked here: OK
+  // reports a missing folder, and Make New Folder creates it.
+  bool typed = !ReadTyped(b).path.empty();
+  EnableWindow(GetDlgItem(b.dlg, IDOK), (usable || typed) && b.ok_enabled);
+  EnableWindow(GetDlgItem(b.dlg, kNewFolder), !item.path.empty() || typed);
 }
 
 void Selected(Browser& b, const std::vector<Id>& ids) {
@@ -89,33 +118,65 @@
 
 void OnOk(Browser& b) {
   if (!b.ok_enabled) return;
-  if (b.edit) {
-    std::string text = GetWindowTextString(b.edit);
-    Item sel;
-    // Text equal to the selected name is what Selected put there, so the tree's choice stands;
-    // other text is taken as a path.
-    bool same = Resolve(b.chosen, &sel) && text == sel.name;
-    if (!text.empty() && !same) {
-      // A typed name: a path, or a name below the selected folder.
-      std::string path = text[0] == '/' ? Normalize(text) : (sel.path.empty() ? "" : Normalize(Join(sel.path, text)));
-      std::vector<Id> ids;
-      if (!path.empty() && DirectoryExists(path) && IdsOfPath(path, &ids) && Choose(b, ids)) return;
-      if (b.bi->ulFlags & BIF_VALIDATE) {
-        // A callback answer of 0 closes the dialog as cancelled; any other keeps it open for
-        // another try.
-        if (Callback(b, BFFM_VALIDATEFAILED, reinterpret_cast<LPARAM>(text.c_str())) == 0) EndDialog(b.dlg, IDCANCEL);
-        return;
-      }
-      MessageBox(b.dlg, (text + "\nThe folder does not exist.").c_str(), "Browse For Folder", MB_OK | MB_ICONWARNING);
+  Typed typed = ReadTyped(b);
+  if (typed.given) {
+    std::vector<Id> ids;
+    if (!typed.path.empty() && DirectoryExists(typed.path) && IdsOfPath(typed.path, &ids) && Choose(b, ids)) return;
+    if (b.bi->ulFlags & BIF_VALIDATE) {
+      // A callback answer of 0 closes the dialog as cancelled; any other keeps it open for
+      // another try.
+      if (Callback(b, BFFM_VALIDATEFAILED, reinterpret_cast<LPARAM>(typed.text.c_str())) == 0)
+        EndDialog(b.dlg, IDCANCEL);
       return;
     }
+    MessageBox(b.dlg, (typed.text + "\nThe folder does not exist.").c_str(), "Browse For Folder",
+               MB_OK | MB_ICONWARNING);
+    return;
   }
   Choose(b, b.chosen);
 }
 
-// A new folder below the selection, named "New Folder" (numbered when taken),
-// selected with its label open for a name.
+// Makes the folder typed into the edit box, with the parents it lacks, and selects it. Its name
+// is the user's already, so the label is not opened.
+void MakeTyped(Browser& b, const Typed& typed) {
+  // CreateFolders would take an existing folder for a success.
+  if (GetFileAttributes(typed.path) != INVALID_FILE_ATTRIBUTES) {
+    MessageBox(b.dlg, (typed.text + " already exists.").c_str(), "Browse For Folder", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The deepest folder on the way that exists now: its node is the one to fill again.
+  std::string base = Parent(typed.path);
+  while (!base.empty() && !DirectoryExists(base)) base = Parent(base);
+  if (!CreateFolders(typed.path).ok()) {
+    MessageBox(b.dlg, ("The folder " + typed.text + " cannot be made.").c_str(), "Browse For Folder",
+               MB_OK | MB_ICONWARNING);
+    return;
+  }
+  std::vector<Id> ids, above;
+  if (!IdsOfPath(typed.path, &ids)) return;
+  if (IdsOfPath(base, &above)) {
+    HTREEITEM node = b.tree.SelectIds(above);
+    if (node) b.tree.Refill(node);
+  }
+  b.tree.SelectIds(ids);
+  // The tree may not reach the folder (it can lie outside the root). Then the edit keeps its full
+  // path, so that OK still chooses it and not the folder the tree stopped at.
+  Item shown;
+  if (!Resolve(b.chosen, &shown) || shown.path != typed.path) {
+    SetWindowText(b.edit, typed.path.c_str());
+    UpdateOk(b);
+  }
+  SetFocus(b.tree.Window());
+}
+
+// The folder typed into the edit box, if there is one; else a new folder below the selection,
+// named "New Folder" (numbered when taken), selected with its label open for a name.
 void NewFolder(Browser& b) {
+  Typed typed = ReadTyped(b);
+  if (!typed.path.empty()) {
+    MakeTyped(b, typed);
+    return;
+  }
   Item item;
   if (!Resolve(b.chosen, &item) || item.path.empty()) return;
   std::string name = "New Folder";
@@ -201,6 +262,10 @@
         case IDOK: OnOk(*b); return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         case kNewFolder: NewFolder(*b); return TRUE;
+        case kEdit:
+          // Any notice of the edit box: the buttons follow what is typed.
+          UpdateOk(*b);
+          return TRUE;
       }
       return FALSE;
     case WM_NOTIFY: {
